Three of the simulated-clock tests in the world tick suite, covering the overrun, the backwards jump and the forward jump, each spell out the same conditional callback just to move the clock once during a chosen pass. Tests that look at spacing between passes also index the recorded start times by hand. The values that matter get lost in this. Let each of those tests state its scenario directly, with every existing check kept. The overrun and backwards-jump tests should also check the start-time spacing their comments describe, which the reported milliseconds alone do not settle.

The overrun, backwards and forward tests all do the same thing: they let the simulated clock move once, inside the update of one particular pass, and then look at what the tick reports. Each builds this by assigning `during_update` a lambda that compares `pass` with a literal and shifts `sim.t`, followed by a separate `sim.run` call. Only three values differ between the tests: the number of passes, the index of the disturbed pass and the size of the shift. Today those values are spread over four lines of identical scaffolding, so a reader has to compare the lambdas to see that nothing else differs.

The second repetition is the spacing of pass starts. The steady test subtracts `sim.starts[i - 1]` from `sim.starts[i]`, the backwards test subtracts `sim.starts[3]` from `sim.starts[4]`, and the forward test compares `sim.starts[3]` with `sim.starts[2]` for equality. These are all the same question, namely how much simulated time lies between the start of one pass and the start of the pass before it, but it is written in two different forms.

I put both pieces on `simulated_tick`, because it already owns the clock, the callback and the recorded starts. `run_with_shift` takes the pass count, the pass index and a signed `clock_type::duration`, installs the callback and calls the existing `run`. `start_gap` returns the difference between two neighbouring starts. A single signed shift covers both directions, so the backwards test passes `-hours(1)` where it now writes `-=`. Milliseconds, seconds and hours all convert implicitly to the clock's duration, so the calls keep the units the tests use today.

I considered folding the three scenarios into one table-driven test. That would save more lines, but the test names say which behaviour broke when one fails, and the comments beside the overrun and backwards expectations explain those sequences. A table would blur both. I also leave `during_update` as a public member, because a test whose update does something other than one shift probably still needs to set it directly.

Take the overrun scenario and count time from the start of pass 0. The passes begin at 0, 100 and 200 ms. The update of pass 2 moves the clock by 250 ms, the 100 ms sleep follows, and pass 3 begins at 550 ms. Pass 4 also begins at 550 ms, and later passes follow every 100 ms. The reported values are 0, 100, 100, 350, 0, 100, 100, 100, both with the present lambda and with `run_with_shift(8, 2, milliseconds(250))`, because the same addition happens at the same moment.

That example also shows where the present checks are thinner than their comments. The overrun comment says the next pass follows at once, but the test only looks at a reported 0, and `world_tick` also reports 0 when the clock went backwards. Asserting that `start_gap(4)` is zero states the claim itself. In the backwards test, the comment says the pass after the jump sees an earlier time, yet the only evidence is again a reported 0. There `start_gap(3)` is 100 ms minus one hour, which confirms that pass 3 really started with the clock set back. The existing check that pass 4 starts 100 ms later stays.

There are two edge cases in the helpers. `start_gap` needs a pass index of at least 1, since pass 0 has no predecessor, and its comment says so; the steady loop starts at 2 and the other uses are 2 or higher as well. The callback captures `this`, so it is tied to the object it was installed on. Each of these tests declares its own local `sim` and runs it in place, so the pointer stays valid for the whole run.

Nothing outside the tests has to change, since the pacing code is only observed here. The expected sequences stay literal in each test rather than being computed from the shift, because a computed expectation could repeat a mistake in the pacing arithmetic. The steady test keeps its loop and its `work_ms` message, and only the subtraction inside it goes through `start_gap`.

@@ -40,6 +40,21 @@
                 during_update(diffs.size() - 1);
             });
     }
+
+    // Runs `passes` passes; the update of pass `at` (0-based) moves the wall clock by `shift`,
+    // backwards when it is negative. The other updates take no time.
+    void run_with_shift(size_t passes, size_t at, clock_type::duration shift) {
+        during_update = [this, at, shift](size_t pass) {
+            if (pass == at) t += shift;
+        };
+        run(passes);
+    }
+
+    // Wall-clock time from the start of the previous pass to the start of `pass`, which is at
+    // least 1. Negative when the clock went backwards in between.
+    clock_type::duration start_gap(size_t pass) const {
+        return starts[pass] - starts[pass - 1];
+    }
 };
 
 TEST(WorldTick, SteadyPassesBeginOnePeriodApart) {
@@ -51,42 +66,35 @@
         sim.run(6);
         EXPECT_EQ(sim.diffs, (std::vector<int64_t> {0, 100 + work_ms, 100, 100, 100, 100})) << "work " << work_ms;
         for (size_t i = 2; i < sim.starts.size(); ++i) {
-            EXPECT_EQ(sim.starts[i] - sim.starts[i - 1], milliseconds(100)) << "work " << work_ms;
+            EXPECT_EQ(sim.start_gap(i), milliseconds(100)) << "work " << work_ms;
         }
     }
 }
 
 TEST(WorldTick, OverrunStartsNextPassAtOnceWithoutCatchingUp) {
     simulated_tick sim;
-    sim.during_update = [&](size_t pass) {
-        if (pass == 2) sim.t += milliseconds(250);
-    };
-    sim.run(8);
+    sim.run_with_shift(8, 2, milliseconds(250));
     // The long pass still sleeps the allowance it was given; the pass after it measures 350 ms,
     // resets the allowance to 0 and the next one follows at once. No extra passes follow.
     EXPECT_EQ(sim.diffs, (std::vector<int64_t> {0, 100, 100, 350, 0, 100, 100, 100}));
+    EXPECT_EQ(sim.start_gap(4), milliseconds(0));
 }
 
 TEST(WorldTick, WallClockBackwardsGivesZeroPassAndOnePeriodSleep) {
     simulated_tick sim;
-    sim.during_update = [&](size_t pass) {
-        if (pass == 2) sim.t -= hours(1);
-    };
-    sim.run(6);
+    sim.run_with_shift(6, 2, -hours(1));
     // The pass after the jump sees an earlier time: update(0) and a 100 ms sleep; the next one
     // measures from the new time.
     EXPECT_EQ(sim.diffs, (std::vector<int64_t> {0, 100, 100, 0, 100, 100}));
-    EXPECT_EQ(sim.starts[4] - sim.starts[3], milliseconds(100));
+    EXPECT_EQ(sim.start_gap(3), milliseconds(100) - hours(1));
+    EXPECT_EQ(sim.start_gap(4), milliseconds(100));
 }
 
 TEST(WorldTick, WallClockForwardGivesOneLongPassThenNoSleep) {
     simulated_tick sim;
-    sim.during_update = [&](size_t pass) {
-        if (pass == 1) sim.t += seconds(10);
-    };
-    sim.run(5);
+    sim.run_with_shift(5, 1, seconds(10));
     EXPECT_EQ(sim.diffs, (std::vector<int64_t> {0, 100, 10100, 0, 100}));
-    EXPECT_EQ(sim.starts[3], sim.starts[2]);
+    EXPECT_EQ(sim.start_gap(3), milliseconds(0));
 }
 
 TEST(WorldTick, AnUpdateThatThrowsIsLoggedAndTheTickGoesOn) {
